The parameter layout tests check the size limit of default blocks with a single five-byte buffer: it is too short for an encoder and just right for a wheel. The other kinds of control are never tried at their limit, so a wrong length check for a pad or a push button would go unnoticed. For every control in the preset, the tests should show that a buffer of exactly the documented size receives the block, that every shorter buffer is refused, and that nothing is written past the space offered. Cover a wheel and an encoder number beyond the model too.

WriteDefaultBlock takes a control kind, an index and a buffer, and returns how many bytes it wrote. Its contract says that it returns 0 when the buffer is too small. The tests touch that promise in one place, with a five-byte array named small: an encoder block at index 0 must return 0, and a wheel block at index 0 must return 5. Those two checks are correct, but they cover one refusal and one exact fit, for two of the ten control kinds.

The cause is the helper. DefaultOf always hands over its whole buffer, which is kMaxBlockSize long, that is 17 bytes. Every call through it therefore has enough space, and a test that cares about the limit has to build its own array and call WriteDefaultBlock directly. That is probably why the limit is tried so rarely. Suppose the length check for a pad, whose documented block has 14 bytes, let a 13-byte buffer through. The helper could not show it, because it never offers 13 bytes.

So I give DefaultOf a third parameter, capacity, which defaults to kMaxBlockSize. Calls with two arguments still offer all 17 bytes and still start from a zeroed buffer, so their meaning does not change. A call with a smaller capacity passes only the front part of the same buffer as a span. WriteDefaultBlock already takes a std::span, so nothing outside the test has to change for this.

I considered declaring a separate array for each size, as small does now. The size of a std::array is a template argument, so a loop over sizes would need either a template or ten hand-written cases. A vector of the wanted length would work in a loop, but a write past its end would land in memory that the test does not own, and a plain run might not notice it. Keeping one full-size buffer and offering only part of it avoids both problems.

It also allows a stronger check. The bytes behind the offered part are filled with kGuard, 0xA5, before the call and must still hold that value afterwards. With a capacity of 5, the twelve bytes from position 5 to position 16 act as the guard, so a write just past the end fails the test in a defined way. The helper also expects the reported count to be at most capacity, because a function that claims more bytes than it was given has broken its contract even if the guard is intact. With the default capacity the guard part is empty, and that check passes trivially.

The main new test walks kRows and, within each row, every index below count. It takes the wanted block from expected::DefaultBlocks at row.first + index, and it takes the length from that block and not from row.blockSize. ExpectedPreset.h is written independently of the model's table, so an error in blockSize cannot move the expected limit along with it. For each control the test offers exactly the block's length and compares all the bytes, then offers every capacity from 0 up to one byte less and expects an empty result.

Take the first pad as an example. At present DefaultOf(ControlKind::Pad, 0) offers 17 bytes, and there is no way to ask the helper for fewer. With the new parameter, a capacity of 14 must return the whole documented block, while 13, 12 and so on down to 0 must each return an empty vector. A push button has a 17-byte block, so its exact fit is the full buffer, and its largest refused capacity is 16. Trying every shorter length instead of just one byte less is cheap, because the blocks are at most 17 bytes long, and it includes the empty buffer.

The two existing five-byte checks move onto the helper and lose nothing. For the encoder, an empty result says the same as a returned 0. For the wheel, the present check accepts any five bytes as long as the count is 5, whereas the new one compares the result with 00 01 10 00 7F, the documented block of the first wheel. The comment that explains the choice of five bytes stays true and stays where it is.

Indices beyond the model need a word as well. The contract says that index-dependent bytes use the low 8 bits of the index, and the present checks already expect a default for wheel 7 and for encoder 0x1D8. The length of a block belongs to its kind, so these indices should meet the same limit. A short extra test pins that down: wheel 7 is refused at 4 bytes and gives 00 00 00 00 7F at 5, and encoder 0x1D8 is refused at 5 bytes and gives six bytes at 6.

The introductory comment says that DefaultOf writes into a buffer of the largest block size, which would no longer describe every call, so it has to mention the chosen capacity and the exact limit. The helper now names std::span, std::fill and std::all_of itself, so the span and algorithm headers are included directly. What the tests deliberately leave open is the content of the offered bytes after a refusal, because the contract speaks only of the returned 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the model's parameter layout against the preset written out in ExpectedPreset.h. Each of
  * the 131 ids has a block size, a running offset and a default block, chosen by control kind and
- * by the index within that kind. DefaultOf writes into a buffer of the largest block size and
- * keeps only the bytes reported written. Indices outside the preset give no block, and buffers too
- * small are refused.
+ * by the index within that kind. DefaultOf offers as many bytes as the test asks for, the largest
+ * block size by default, and keeps only the bytes reported written. Indices outside the preset give
+ * no block. A buffer exactly as long as a block receives it, and every shorter one is refused.
  */
 #include "device/ParamLayout.h"
 
@@ -11,17 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace
 {
 
 using ParamLayout::ControlKind;
 
-std::vector<std::uint8_t> DefaultOf(ControlKind kind, std::int32_t index)
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Offers the first `capacity` bytes of the buffer, at most kMaxBlockSize. The bytes behind them
+// hold kGuard, so a write past the offered part shows up as a changed guard byte.
+std::vector<std::uint8_t> DefaultOf(ControlKind kind, std::int32_t index,
+                                    std::size_t capacity = ParamLayout::kMaxBlockSize)
 {
     std::array<std::uint8_t, ParamLayout::kMaxBlockSize> buffer{};
-    const std::size_t n = ParamLayout::WriteDefaultBlock(kind, index, buffer);
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> guard = whole.subspan(capacity);
+    std::fill(guard.begin(), guard.end(), kGuard);
+    const std::size_t n = ParamLayout::WriteDefaultBlock(kind, index, whole.first(capacity));
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuard; }))
+        << "written past a capacity of " << capacity;
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
@@ -70,20 +83,48 @@
     }
 }
 
+TEST(ParamLayout, EveryBlockFitsABufferOfItsOwnSizeAndNoShorterOne)
+{
+    const auto blocks = expected::DefaultBlocks();
+    ASSERT_EQ(blocks.size(), 131u);
+    for (const ParamLayout::KindRow& row : ParamLayout::kRows)
+    {
+        for (std::int32_t index = 0; index < row.count; ++index)
+        {
+            // The limit is the length of the documented block, not the model's own blockSize.
+            const auto& block = blocks[row.first + index];
+            EXPECT_EQ(DefaultOf(row.kind, index, block.size()), block) << "index " << row.first + index;
+            for (std::size_t capacity = 0; capacity < block.size(); ++capacity)
+            {
+                EXPECT_TRUE(DefaultOf(row.kind, index, capacity).empty())
+                    << "index " << row.first + index << " capacity " << capacity;
+            }
+        }
+    }
+}
+
 // A wrong row for an index would give that index another kind's default above.
 TEST(ParamLayout, DefaultsBeyondTheModelWrapTheirIndexOrAreEmptyAndSmallBuffersAreRefused)
 {
     EXPECT_TRUE(DefaultOf(ControlKind::TouchPadAxis, 2).empty());
     EXPECT_TRUE(DefaultOf(ControlKind::TouchPadAxis, -1).empty());
-    std::array<std::uint8_t, 5> small{};
     // 5 bytes cannot hold an encoder block, which is 6 bytes in the preset, so nothing is written,
     // yet the buffer exactly fits a wheel block.
-    EXPECT_EQ(ParamLayout::WriteDefaultBlock(ControlKind::Encoder, 0, small), 0u);
-    EXPECT_EQ(ParamLayout::WriteDefaultBlock(ControlKind::Wheel, 0, small), 5u);
+    EXPECT_TRUE(DefaultOf(ControlKind::Encoder, 0, 5).empty());
+    EXPECT_EQ(DefaultOf(ControlKind::Wheel, 0, 5), expected::Hex("00 01 10 00 7F"));
     EXPECT_EQ(DefaultOf(ControlKind::Wheel, 7), expected::Hex("00 00 00 00 7F"));
     // Sums wrap modulo 256 and only the low 8 bits of the index count.
     EXPECT_EQ(DefaultOf(ControlKind::Encoder, 0x1D8)[2], 0x00);
     EXPECT_EQ(DefaultOf(ControlKind::Fader, 0x105)[2], 0x05);
 }
 
+// The length of a block depends on its kind alone, so a large index moves no limit.
+TEST(ParamLayout, IndicesBeyondTheModelNeedAsManyBytesAsThoseWithin)
+{
+    EXPECT_TRUE(DefaultOf(ControlKind::Wheel, 7, 4).empty());
+    EXPECT_EQ(DefaultOf(ControlKind::Wheel, 7, 5), expected::Hex("00 00 00 00 7F"));
+    EXPECT_TRUE(DefaultOf(ControlKind::Encoder, 0x1D8, 5).empty());
+    EXPECT_EQ(DefaultOf(ControlKind::Encoder, 0x1D8, 6).size(), 6u);
+}
+
 } // namespace
